When one of the click-selection cases in RowSelectionTest fails, the output shows picked rows, anchor and cursor as raw identifier bytes, which cannot be matched to rows like r5. These failures should state expected and actual rows by name, so the broken rule is clear.

The loop over the click cases compares `after.rows`, `after.anchor` and `after.cursor` with the expected ids directly. `Uuid` has `upper()` and `lower()` but declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The ids in the fixture are presumably filled from `Uuid::random()`, so those bytes also differ from run to run. `item.title` says which case failed, but not which row was wrongly picked or where the anchor went.

The names already exist as the keys of the fixture's `ids` map, so I translate ids back to names inside the fixture and compare the names. Streaming a readable description after `item.title` would leave the byte dump in place above it. A printer for `Uuid` itself could show the hexadecimal form, but a random hexadecimal string says no more about r5 than the bytes do, because only the fixture knows the mapping.

Suppose a case expects r5 and r6 but only r5 is picked. At present both sides print as sets of 16-byte objects; with the names, they print as a set holding "r5" and "r6" against a set holding "r5". If the anchor is empty where r2 is expected, the output reads "none" against "r2".

The translation must not weaken a check. Distinct rows have distinct names, and an id outside `ids` becomes its `upper()` text, which cannot equal a row name, so a stray id still fails and stays identifiable. An empty optional becomes "none", which no row is called. A misspelt `item.anchor` currently throws from `ids.at`; it becomes an ordinary failed comparison that quotes the misspelling, while a misspelt `item.row` still throws inside `click`. The existing cases already pin the behaviour, so no new one is needed; breaking an expectation by hand is enough to check how the output reads.

@@ -31,6 +31,22 @@
   // Clicks the named row with the given keys, against the full ten-row order.
   RowSelection click(const RowSelection& now, const char* name, PickKeys keys = {}) {
     return RowSelecting::click(now, ids.at(name), keys, order);
+  }
+
+  // The row's name for an id, so that a failed check reads "r5" and not random bytes. An id that no
+  // row has is spelled out in full, and no id at all is "none".
+  std::string nameOf(const std::optional<Uuid>& id) const {
+    if (!id) return "none";
+    for (const auto& [name, known] : ids) {
+      if (known == *id) return name;
+    }
+    return id->upper();
+  }
+
+  std::set<std::string> namesOf(const std::set<Uuid>& picked) const {
+    std::set<std::string> out;
+    for (const Uuid& id : picked) out.insert(nameOf(id));
+    return out;
   }
 
   std::map<std::string, Uuid> ids;
@@ -73,9 +89,9 @@
   };
   for (const Case& item : cases) {
     const RowSelection after = click(item.start, item.row, item.keys);
-    EXPECT_EQ(after.rows, item.rows) << item.title;
-    EXPECT_EQ(after.anchor, ids.at(item.anchor)) << item.title;
-    EXPECT_EQ(after.cursor, ids.at(item.row)) << item.title;
+    EXPECT_EQ(namesOf(after.rows), namesOf(item.rows)) << item.title;
+    EXPECT_EQ(nameOf(after.anchor), item.anchor) << item.title;
+    EXPECT_EQ(nameOf(after.cursor), item.row) << item.title;
   }
 }
 
